Some values do not survive a trip through a SQLite statement, and nothing reports it. An unsigned number above the signed 64-bit range is stored as a negative one, and a value with no text form, such as a map, is stored as empty text. Dates and date-times outside the years 1 to 9999 are stored wrongly or lost. These should fail while binding, with a DbError naming the parameter. Short and unsigned long values should be stored as integers, not text. A zero-length blob should read back as empty, distinguishable from NULL.

The switch in `bind()` picks a storage form from the type id of the `QVariant`. It recognises a handful of integer types, the floating types, byte arrays and `QDate`, and everything else goes through `value.toString()`. That is fine while each value either fits its branch or has a sensible text form. When neither holds, the code still finds something to store, SQLite accepts it, and `check(rc)` has no failure to raise.

The clearest case is the unsigned one. `QMetaType::ULongLong` shares a branch with the signed types and is passed on as `value.toLongLong()`. For 18446744073709551615 that gives -1, so the row holds -1, and any comparison or ordering on that column treats the largest possible value as a small one. With the new lines, `bindUnsigned()` reads the number as `qulonglong` and compares it with the largest `qint64`. A value of 9223372036854775807 is still stored as that integer, while 9223372036854775808 is the first one refused.

The list of integer types also has holes. `Long` is there but `ULong` is not, and neither are `Short` and `UShort`, so these land in the default branch and are bound as text. A column with integer affinity hides this, because SQLite converts the text on insert. An expression such as `? = 5` has no affinity to help: a short 5 arrives as the text "5", and SQLite never considers a text equal to an integer. I put the two short types with the signed ones and send `ULong` through the same range check as `ULongLong`, since it can be 64 bits wide on some platforms.

The default branch loses the most. `toString()` returns an empty string when no conversion exists, and nothing looks at whether it succeeded. A `QVariantMap` bound by mistake therefore becomes empty text, which cannot be told apart from a real empty string later. `QVariant::convert()` performs the conversion and also reports whether it worked, so `bindConverted()` uses it on a copy and refuses the value when it returns false. Types that do convert, `QUuid` for instance, keep the text they get now.

A string list is a borderline case. Qt converts a list of exactly one string to that string and fails for other lengths. I keep Qt's rule and do not forbid lists by type, so a one-element list is stored as before, and an empty or longer one now raises an error where it used to store empty text. `QString` gets its own case in the switch, because it is the ordinary type and needs no conversion.

Dates need a different test, because the conversion succeeds and the result is the problem. The present comment promises that dates compare as text in calendar order, and that depends on fixed widths. The year 10000 is written as "10000-01-01", which sorts before "2024-03-05" because its first character is smaller. Negative years carry a minus sign and break the order as well. I refuse valid dates outside the years 1 to 9999, and within that range the format string and the stored text stay exactly as they are.

`QDateTime` currently goes through the default branch, and Qt's ISO form returns an empty string for a year above 9999 or below 0. Such a moment is lost completely, not just sorted wrongly. It gets the same year check as `QDate`, so the two types have one rule and one message. For an accepted date-time I still bind `value.toString()`. Switching to UTC or to another precision would change what existing rows look like, which is a separate decision.

An invalid `QDate` or `QDateTime` is deliberately let through. In Qt 6 a variant holding one does not count as null, so it passes the check in front of the switch and is stored as empty text today. Binding NULL might be nicer, but it could violate a NOT NULL constraint in a table that accepts the empty text now. Both helpers therefore test `isValid()` before they look at the year, and a comment says so, because otherwise the next reader may take it for an oversight.

Reading has one matching gap. SQLite returns a null pointer for a zero-length blob, and both `blob()` and `bytes()` turn any null pointer into a null result. An empty attachment and a missing one then look the same unless the caller also asks for the column's kind. The new lines return a null `QByteArray` or `QByteArrayView` for SQL NULL, and an empty one that is not null for zero-length data.

In `blob()` I ask for the kind before fetching the data, since SQLite leaves the reported type undefined once a value has been converted. In `bytes()` the pointer is already there, and the kind only matters when it is null. No conversion has taken place at that point, so asking afterwards is safe. The empty view points at a string literal and never dangles, so the existing warning about SQLite's own memory is merely stricter than needed for it. Code that tests the result with `isEmpty()` sees no difference; code that uses `isNull()` to mean a missing value now gets the right answer.

For the failures I stay with `DbError`, the one kind of error the data layer raises. Its text is otherwise the engine's own message shown to the user as it stands, so the new messages have to be readable by themselves. `refuse()` names the parameter by its SQL name when it has one and by its number when it is a plain question mark. The map bound to `:meta` gives "Cannot bind parameter :meta: a value of type QVariantMap cannot be turned into text". The code is `SQLITE_MISMATCH`, which is SQLite's own result for a datatype that does not match, so anything that inspects the code still sees a genuine SQLite value.

An alternative is to store large unsigned numbers as text or as a real. Text would mix two storage classes in one column and break comparisons with integers, and a real would round the low digits. Keeping the negative number would suit a caller that stores raw 64-bit hashes and casts them back on reading. Whether any caller does this still has to be checked. If one does, it should cast to `qint64` before binding, which states the intention and passes the signed branch untouched.

A refusal happens before any SQLite bind call, so the parameter keeps whatever it had before and the statement stays usable. The caller can bind a proper value and continue. I leave the floating branch alone: SQLite stores a NaN as NULL, which is a fair reading of "no number", and callers may count on it.

Tests should pin both sides of each boundary: 9223372036854775807 stored and the next number refused, the last day of 9999 stored and the first day of 10000 refused, for a date as well as a date-time. A short 5 should satisfy `? = 5`. A map should raise a `DbError` whose message contains the parameter's name, once for a named parameter and once by number. An invalid date should still be stored as empty text. Finally, `select x'', null` should give a first column that is empty but not null and a second that is null, through both `blob()` and `bytes()`.

@@ -2,14 +2,18 @@
  * Runs SQL on a SQLite handle behind the general connection and statement interfaces. prepare()
  * hands out a SqliteStatement, which compiles the text at once, takes bound values, steps through
  * the rows and finalises itself when destroyed. Failures to prepare, bind, step or run a script
- * become DbError, carrying SQLite's message and result code. The connection owns the handle and
- * closes it, while statements merely borrow it for messages and change counts.
+ * become DbError, carrying SQLite's message and result code. Values that would be stored as
+ * something else, such as an unsigned number too large for SQLite, are refused before SQLite sees
+ * them, with a DbError worded here. The connection owns the handle and closes it, while statements
+ * merely borrow it for messages and change counts.
  */
 #include "db/SqliteConnection.h"
 
 #include "db/DbError.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -17,6 +21,16 @@
 QString lastError(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The years that are written with exactly four digits and no sign. Only within them do dates
+// written as text compare in calendar order.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+bool hasFourDigitYear(const QDate& date)
+{
+    return date.year() >= FirstYear && date.year() <= LastYear;
 }
 
 class SqliteStatement : public StatementBackend {
@@ -50,12 +64,18 @@
         } else {
             switch (value.typeId()) {
             case QMetaType::Bool:
+            case QMetaType::Short:
+            case QMetaType::UShort:
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::Long:
             case QMetaType::LongLong:
+                rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+                break;
+            case QMetaType::ULong:
             case QMetaType::ULongLong:
-                rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+                // These can hold numbers that a signed 64-bit integer cannot.
+                rc = bindUnsigned(index, value);
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
@@ -69,12 +89,16 @@
                 break;
             }
             case QMetaType::QDate:
-                // Written year first with fixed widths, such as 2024-03-05, dates compare as text
-                // in calendar order.
-                rc = bindText(index, value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+                rc = bindDate(index, value);
+                break;
+            case QMetaType::QDateTime:
+                rc = bindDateTime(index, value);
+                break;
+            case QMetaType::QString:
+                rc = bindText(index, value.toString());
                 break;
             default:
-                rc = bindText(index, value.toString());
+                rc = bindConverted(index, value);
                 break;
             }
         }
@@ -159,8 +183,14 @@
     }
     QByteArray blob(int column) const override
     {
+        // The kind is asked for first, because SQLite leaves it undefined once a value has been
+        // converted.
+        if (kind(column) == Kind::Null)
+            return QByteArray();
         auto data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
-        return data ? QByteArray(data, sqlite3_column_bytes(m_stmt, column)) : QByteArray();
+        // SQLite gives a null pointer for a value of zero length too. That becomes an empty array
+        // which is not null, so that it differs from SQL NULL.
+        return data ? QByteArray(data, sqlite3_column_bytes(m_stmt, column)) : QByteArray("", 0);
     }
 
     QByteArrayView bytes(int column) const override
@@ -170,17 +200,75 @@
                                                       : static_cast<const void*>(sqlite3_column_text(m_stmt, column));
         // The view points into SQLite's own memory without copying, so a reset or the end of the
         // statement invalidates it as well.
-        return data ? QByteArrayView(static_cast<const char*>(data), sqlite3_column_bytes(m_stmt, column))
-                    : QByteArrayView();
+        if (data)
+            return QByteArrayView(static_cast<const char*>(data), sqlite3_column_bytes(m_stmt, column));
+        // A null pointer stands for SQL NULL or for a blob of zero length. As in blob(), only the
+        // first gives a null result.
+        return kind(column) == Kind::Null ? QByteArrayView() : QByteArrayView("", 0);
     }
 
 private:
+    int bindUnsigned(int index, const QVariant& value)
+    {
+        const qulonglong number = value.toULongLong();
+        // SQLite's integers are signed. Beyond their largest value the same bits mean a negative
+        // number, which would compare and sort wrongly.
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            refuse(index, QStringLiteral("%1 is larger than any integer SQLite can store").arg(number));
+        return sqlite3_bind_int64(m_stmt, index, static_cast<qint64>(number));
+    }
+    int bindDate(int index, const QVariant& value)
+    {
+        const QDate date = value.toDate();
+        // An invalid date has no year to judge; it is stored as empty text.
+        if (date.isValid() && !hasFourDigitYear(date))
+            refuseYear(index, date);
+        // Written year first with fixed widths, such as 2024-03-05, dates compare as text in
+        // calendar order.
+        return bindText(index, date.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    int bindDateTime(int index, const QVariant& value)
+    {
+        const QDateTime moment = value.toDateTime();
+        // Qt's ISO form is an empty string for years it cannot write, so the moment would be lost
+        // without a sign. An invalid one is stored as empty text, like an invalid date.
+        if (moment.isValid() && !hasFourDigitYear(moment.date()))
+            refuseYear(index, moment.date());
+        return bindText(index, value.toString());
+    }
+    int bindConverted(int index, const QVariant& value)
+    {
+        // toString() gives an empty string both for an empty value and for a type without a text
+        // form. convert() tells the two apart.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType::fromType<QString>())) {
+            refuse(index, QStringLiteral("a value of type %1 cannot be turned into text")
+                              .arg(QString::fromUtf8(value.typeName())));
+        }
+        return bindText(index, converted.toString());
+    }
     int bindText(int index, const QString& value)
     {
         QByteArray text = value.toUtf8();
         // constData() is not null even for an empty array, so an empty string is stored as empty
         // text and not as NULL.
         return sqlite3_bind_text64(m_stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    // Raises the error for a value that must not reach SQLite. The parameter keeps what was bound
+    // to it before.
+    [[noreturn]] void refuse(int index, const QString& reason) const
+    {
+        // A plain question mark has no name, only its number.
+        const char* name = sqlite3_bind_parameter_name(m_stmt, index);
+        const QString parameter = name ? QString::fromUtf8(name) : QString::number(index);
+        throw DbError(QStringLiteral("Cannot bind parameter %1: %2").arg(parameter, reason), SQLITE_MISMATCH);
+    }
+    [[noreturn]] void refuseYear(int index, const QDate& date) const
+    {
+        refuse(index, QStringLiteral("the year %1 is outside %2 to %3")
+                          .arg(date.year())
+                          .arg(FirstYear)
+                          .arg(LastYear));
     }
     void check(int rc) const
     {
